When a unit's information is present but its gain is negative, infinite or not a number, its measurement reports are still decoded with that gain. A negative gain turns a rising reading into a falling one, and the others leave no sensible temperature. Such a unit should be decoded like one whose information has not arrived, with zero offset and gain 1.0, so that its readings stay usable.

The decoder picks its two calibration values separately. `offset` is `information.Ofs2()` when `information.IsPresent()` holds and 0 otherwise, and `gain` is `information.Gain()` under the same condition and 1.0 otherwise. Presence is the only thing it asks about. `IsPresent()` says that an information report filled the block, but it says nothing about whether the gain inside is a number that can scale a reading. `Gain()` reads four zero bytes as 1.0, so an unset gain is covered, while other bad values reach the conversion as they are.

The conversion takes count times gain minus the offset, in counts of 2^-17 mV. Take a count of 131072, which is 1 mV, with an OFS2 of 500 and a gain of -1.0. At present this gives -131572 counts, so the decoder works with about -1.004 mV relative to the cold junction. A hot probe then reads colder than its surroundings, and the value can still look plausible. With a gain that is NaN the product is NaN too, and the conversion probably fails, so every sample of that unit ends up without a temperature. Once an unusable gain selects the nominal calibration, both cases give 131072 counts, which is 1 mV above the cold junction.

I considered rejecting the report or leaving its temperatures invalid. However, the decoder already accepts offset 0 and gain 1.0 for a unit whose information is absent, and a block with a meaningless gain tells us no more than a missing one. Using the same fallback keeps one rule for both situations. I drop the offset together with the gain, because the two belong to one calibration, and an offset from a block with a nonsensical gain is hardly trustworthy. This makes the choice a joint one, so a small helper that returns both values suits it better than two conditional expressions that would each have to repeat the check.

The check is that the gain is finite and greater than zero. It also catches negative zero, which would otherwise erase the measured count entirely. I set no upper or lower limit for positive gains, since nothing in the code says which range the units really use, and a guessed limit could discard a genuine calibration. A unit with a finite positive gain therefore keeps its own OFS2 and GAIN exactly as today, and one without information keeps 0 and 1.0. The decoder's signature stays the same, so the code that stores measurement reports needs no change.

Tests should decode one report with gains of -1.0, NaN and infinity, each with a nonzero OFS2, and expect the same temperatures as with empty information. The nonzero offset matters, because it shows that the offset is dropped as well. A further case with an ordinary gain such as 0.98 and a nonzero OFS2 should pin down that valid calibration still takes effect.

@@ -39,6 +39,27 @@
            UnitReport::kCountInSample;
 }
 
+// What the conversion needs to know of a unit; the defaults are the nominal calibration.
+struct TCalibration {
+    int32_t offset = 0;  // in converter counts
+    double gain = 1.0;
+};
+
+// The unit's own calibration (OFS2, GAIN), or the nominal one when its information is absent or
+// holds a gain that cannot scale a reading: not finite, zero or negative. OFS2 is dropped along
+// with such a gain, since the two are one calibration.
+TCalibration CalibrationOf(const TUnitInformation& information) {
+    TCalibration calibration;
+    if (!information.IsPresent())
+        return calibration;
+    const double gain = information.Gain();
+    if (!std::isfinite(gain) || gain <= 0)
+        return calibration;
+    calibration.offset = information.Ofs2();
+    calibration.gain = gain;
+    return calibration;
+}
+
 }  // namespace
 
 int64_t UnwrapSequence(uint32_t& counter, uint8_t sequence) {
@@ -77,8 +98,9 @@
     decoded.sequence = data[UnitReport::kSequenceOffset];
     decoded.sampleCount = static_cast<uint32_t>(count);
 
-    const int32_t offset = information.IsPresent() ? information.Ofs2() : 0;
-    const double gain = information.IsPresent() ? information.Gain() : 1.0;
+    // For example, OFS2 500 with gain -1.0 decodes with offset 0 and gain 1.0, as if the unit's
+    // information had not arrived yet.
+    const auto [offset, gain] = CalibrationOf(information);
     const bool fahrenheit = temperatureUnit == kTemperatureUnitFahrenheit;
     for (int i = 0; i < count; ++i) {
         const uint8_t* field = data + CountOffset(i);
